The checks of films that can't be read are too weak. A film that is absent from the known facts passes for one that is known not to be open, so a lost answer would go unnoticed. Nothing pins down either what happens when ffprobe runs on an output but ends with an error, or when a folder and a missing file are asked for together with a readable film. Please make these tests tell an unreadable film from an unknown one, and cover both situations. A broken output that slips through here is what the check exists to catch.

The weakness is easiest to see in aToolThatCanNotBeStartedIsTold. It waits for answered and then verifies that reads.facts().value(...) for the film is not isOpen. facts() is a QHash, and value() returns a default-constructed FilmFacts when the key is absent. isOpen is false by default, so the check holds whether the film was concluded as unreadable or was lost on the way.

With values: if the facts hold an entry for "a" with isOpen false, the present check passes. If the facts are empty, value() also yields isOpen false and the present check passes again. With a contains() check in front of it, the first situation still passes and the second one fails. That is the distinction the test's own comment claims, since it says that the film's facts say it isn't open.

whatIsNoFileIsNotAsked has a related gap. It verifies that ffprobe was asked for nothing, that the verdict is Failed and that the sentence starts with the final name, but it never looks at what is known of the two locations. FilmReads promises that a location that is no plain file gets facts saying that it is not open. I want both the folder that stands in as the source and the missing gone.mkv to be found in films() and to be not open. One loop over meant.sources.constFirst() and meant.file does this, because the same two conditions apply to both.

Then there is the output that exists but is no film. That differs from a missing file, because ffprobe does start and does answer, only with an error. I can play this with the fake tool: a "when 1.mkv" block prints an error line and exits with 1 before the answer is reached, and runs on any other film skip the block. For a.mkv the tool therefore still prints the normal answer, so the source ends up open, while 1.mkv ends up with wasAsked true and isOpen false, and the verdict is Failed.

I prefer to fail the output alone rather than every run. If the source failed too, the test could not show that the verdict comes from the output, and it would largely repeat the case in which neither location can be read. wasAsked is also the better field here than contains(): it is false in a default FilmFacts, so it proves that an entry is there, and it says in addition that ffprobe has answered. I don't check the sentence, because its wording for a film with an ffprobe error may probably differ from that for a missing file, and the verdict is what matters to the job.

The last case is a mixed request to FilmReads itself. I ask for the folder, a readable film.mkv and gone.mkv in one call, with one tool at once, and put the film between the other two, so that neither the first nor the last wish is the good one. Afterwards answered has been emitted once, ffprobe has been asked for film.mkv only, and the facts have three entries, of which only the film's is open. The count of three does the work of contains() here, because an entry that is missing would make it two.

I considered comparing wasAsked for the folder and the missing file as well, since neither is handed to ffprobe. The documented promise for them is only that they are not open, though, so I keep to that. In the same way I leave wasAsked out of the case in which ffprobe can't be started, where its value would have to be checked in the implementation first.

No check needs to be dropped or loosened, and no helper is needed beyond the fixture, the fake tool's commands and the waiting function. The new cases wait for a signal and then compare, so none of them depends on a short delay. All of them rest on what the headers promise about facts(), films(), wasAsked and isOpen, so they should hold for the program as it stands and fail only if an unreadable film is dropped or taken for a good one.

@@ -147,6 +147,11 @@
         QCOMPARE(run.check.outcome().verdict, steps::Verdict::Failed);
         QVERIFY2(run.check.outcome().sentence.startsWith(u"final-1.mkv can't be read."_s),
                  qPrintable(run.check.outcome().sentence));
+        // Both are known as not open; a film that is missing among the facts would only look the same.
+        for (const QUrl &place : {meant.sources.constFirst(), meant.file}) {
+            QVERIFY(run.check.films().contains(place));
+            QVERIFY(!run.check.films().value(place).isOpen);
+        }
     }
 
     void anOutputIsReadAnewEachTime()
@@ -163,6 +168,23 @@
         }
         QCOMPARE(run.asked(), (QStringList{u"a.mkv"_s, u"1.mkv"_s}));
         QCOMPARE(support::FakeTool::recordedRuns(run.runs()).size(), 6); // twice for each read of a film
+    }
+
+    /// The output is there and ffprobe runs, but it can't open what the tool wrote.
+    void anOutputThatIsNoFilmFails()
+    {
+        Check run;
+        // Only a run on the output ends with an error and without an answer; the source is read as ever.
+        run.script({u"when 1.mkv"_s, u"err Invalid data found"_s, u"exit 1"_s, u"end"_s});
+        QSignalSpy finished(&run.check, &OutputCheck::finished);
+        const MeantOutput meant = run.meant(u"a.mkv"_s, u"1.mkv"_s);
+        run.check.begin({meant}, {});
+        QVERIFY(support::waitFor([&] { return !finished.isEmpty(); }));
+        QCOMPARE(run.asked(), (QStringList{u"a.mkv"_s, u"1.mkv"_s}));
+        QVERIFY(run.check.films().value(meant.sources.constFirst()).isOpen);
+        QVERIFY(run.check.films().value(meant.file).wasAsked);
+        QVERIFY(!run.check.films().value(meant.file).isOpen);
+        QCOMPARE(run.check.outcome().verdict, steps::Verdict::Failed);
     }
 
     void theToolsOwnWordsCount()
@@ -233,6 +255,27 @@
         QCOMPARE(support::FakeTool::recordedRuns(runs).size(), 14);
     }
 
+    /// A folder and a file that is gone don't keep a film between them from being read.
+    void whatIsNoFileHoldsUpNoFilm()
+    {
+        Check run;
+        steps::FilmReads reads(run.fixture.preferences, 1);
+        QSignalSpy answered(&reads, &steps::FilmReads::answered);
+        run.fixture.scratch.write(u"film.mkv"_s, "film");
+        const QUrl folder = run.fixture.scratch.url(QString());
+        const QUrl film = run.fixture.scratch.url(u"film.mkv"_s);
+        const QUrl gone = run.fixture.scratch.url(u"gone.mkv"_s);
+        reads.ask({{folder, {}, {}, {}}, {film, {}, {}, {}}, {gone, {}, {}, {}}});
+        QVERIFY(support::waitFor([&] { return !answered.isEmpty(); }));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(run.asked(), QStringList{u"film.mkv"_s});
+        // All three are known, and only the film is open.
+        QCOMPARE(reads.facts().size(), 3);
+        QVERIFY(reads.facts().value(film).isOpen);
+        QVERIFY(!reads.facts().value(folder).isOpen);
+        QVERIFY(!reads.facts().value(gone).isOpen);
+    }
+
     /// A tool of the job that works takes the core of a read.
     void otherToolsTakeTheirCores()
     {
@@ -306,6 +349,8 @@
         fixture.scratch.write(u"a"_s, "film");
         reads.ask({{fixture.scratch.url(u"a"_s), {}, {}, {}}});
         QVERIFY(support::waitFor([&] { return !answered.isEmpty(); }));
+        // The film has to be among the facts: one that is missing there would look as if it were not open.
+        QVERIFY(reads.facts().contains(fixture.scratch.url(u"a"_s)));
         QVERIFY(!reads.facts().value(fixture.scratch.url(u"a"_s)).isOpen);
     }
 };
